The failure tests for the AVI writer that leave frames behind each check the surviving file differently. One never opens the file with a player, one compares no pixels after decoding, and others only count what the index lists. The full-disk case in the first segment also uses bottom-up frames only. A regression could pass in whichever test skips the relevant check. In each of these tests, the surviving frames should be verified by index, by stored bytes, by player frame count and by decoded pixels. The first-segment full-disk cases should cover both row orders, and no existing check should be lost.

Four of these tests end with a closed file that should hold a known prefix of the frames that were written. The question at the end is always the same, but each test answers it with its own block of code, and those blocks have drifted apart. What one test proves about the survivors, another leaves open.

FrameCutOffKeepsTheEarlierFrames compares the bytes found through p.viaIndx and asks probeVideo for the frame count, but it never decodes a pixel. AFrameWhoseUpdateFindsNoRoomGoesWithIt compares the single indexed frame and stops there, so neither ffprobe nor ffmpeg sees that file. FullDiskInALaterSegmentKeepsItsFrames decodes the frames but only counts the index entries, and it never asks framesWritten. FileTooLargeKeepsTheEarlierFrames counts the index entries, probes and decodes, but does not look at the bytes the index leads to.

These gaps matter because the checks catch different faults. An index entry can point at the wrong frame chunk while a sequential decode still looks right, because a player may find the chunks without using that entry. Equally, the indexed bytes can be right while a player trips over what lies between the chunks. A file left behind by a failed write is where both kinds of fault are most likely, so each of the four tests should apply the full set of checks.

There is a second gap in the first test: every frame it writes is RowOrder::BottomUp. The header for FrameBytes says that a bottom-up frame is stored as it is, while a top-down frame's rows are stored last row first. The writer therefore probably hands a top-down frame to the sink in a different way. A cut 30 bytes into the chunk may then land at a different point in its work, and the exact boundary of 87 and 88 bytes of room is only exercised for one order.

I put the final verification into one function, expectHolds, which takes the file's bytes, the frames the writer took and the number that should survive. It runs readConsistentAvi, requires viaIndx to list exactly that many frames, compares the bytes behind each index entry, and then writes the bytes to a temporary file for probeVideo and decodeFrames. Adding the missing checks to each test separately would also work, but it would leave four copies that can drift apart again.

To compare pixels, that function needs both the frames and their row order. A small struct, TakenFrames, holds the side, the order and the accepted pixels. Its writeNext generates the pattern frame whose number is the count of frames taken so far, writes it, and keeps it only when writeFrame succeeds. A refused frame therefore never enters the expected list, and a retry after the refusal offers the same frame again, which is what the first test does today with its variable third.

The row order needs care, because the two views of a frame are opposites. The file always holds bottom-up rows, while decodeFrames returns top-down rows. For a bottom-up frame, the stored bytes are the pixels as given and the decoded bytes are the reversed rows. For a top-down frame it is the other way round. The function computes reversedRows once per frame and picks which version to expect on each side.

Take pattern frame 0 at side 8 as an example. Its first byte is 0, and the first byte of its last row, at index 224, is 224 times 7 plus 7 times 13, which is 1659 and wraps to 123. Written bottom-up, the index must lead to a byte of 0 and the decoded frame must begin with 123. Written top-down, the index must lead to 123 and the decoded frame must begin with 0. Today the first test checks only the stored 0 of the bottom-up frame; with the shared verification both values are pinned in both orders.

The case list of the first test gains the row order as a field, and every amount of room appears once per order. The expected outcomes do not depend on the order, because a chunk has the same size either way: with 0 or 87 bytes of room, close fails and one frame survives, and with 88 bytes or practically unlimited room it succeeds and two survive. Two cases now share each room value, so the trace message has to name the order as well, otherwise a failure could not be attributed to one of them.

In the later-segment test, the loop runs to 40, lowers the capacity at frame 33 and breaks on failure, after which the count is compared with 33. I state the same thing directly: 33 writes must succeed, the capacity then drops to 10 bytes beyond the current size, and the next write must fail. A failure before that point now stops the test with the writer's own reason, instead of surfacing as a wrong count.

That test keeps its own readConsistentAvi call, because the check for seven top-level chunks belongs to its scenario and not to the general question of which frames survived. The count of 32 index entries moves into the shared function, and I add that framesWritten is 32 after close. The header documents framesWritten after close as the number the file's header counts, and readConsistentAvi requires a finished file's counts to match its index, so this expectation follows from documented behaviour.

FileTooLargeKeepsTheEarlierFrames writes a real file and currently probes that path itself. The shared function works on bytes, so I pass it what readFile returns, and the players open a copy with identical content. The reading happens after the size limit is lifted, so the temporary copy cannot run into the limit. The frames in this test are 64 by 64, which is why the side belongs to TakenFrames and is not fixed to kSide.

One property of googletest matters here: a failed ASSERT inside a void function returns from that function only. That is acceptable, because the verification is the last thing each of these tests or loop iterations does, and nothing afterwards relies on its result. The function also asserts first that the expected count does not exceed the frames taken, so a mistake in a test cannot make it index past the end of the list.

The cost is some more ffprobe and ffmpeg runs: the first test goes from four small files that are only probed to eight that are probed and decoded. With at most two frames of 256 bytes in each, I consider that cheap. I leave the checks on error texts, on the sink's size after a failed write and on the result of close where they are, since they describe the failure itself and not the file that remains.

@@ -27,6 +27,54 @@
 std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& file, std::uint64_t at,
                                   std::size_t n) {
   return {file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + n)};
+}
+
+// The pattern frames a writer took, in order, all of one size and row order.
+struct TakenFrames {
+  int side;
+  RowOrder order;
+  std::vector<std::vector<std::uint8_t>> pixels = {};
+
+  // Writes the next pattern frame and keeps it when the writer takes it; a refused frame is
+  // offered again by the next call.
+  bool writeNext(AviWriter& writer, std::string* err) {
+    auto next = patternFrame(side, side, int(pixels.size()));
+    if (!writer.writeFrame(frameOf(next, side, side, order), err)) return false;
+    pixels.push_back(std::move(next));
+    return true;
+  }
+};
+
+// The finished file holds the first `count` taken frames and no other: its header and indexes
+// agree, 'indx' leads to the bytes of each frame, and a player shows the same pixels.
+void expectHolds(const std::vector<std::uint8_t>& file, const TakenFrames& taken,
+                 std::size_t count) {
+  ASSERT_LE(count, taken.pixels.size());
+  std::string err;
+  AviContents p;
+  ASSERT_TRUE(readConsistentAvi(file, &p, &err)) << err;
+  ASSERT_EQ(p.viaIndx.size(), count);
+  // The file stores bottom-up rows; decoding gives top-down ones.
+  const bool topDown = taken.order == RowOrder::TopDown;
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& given = taken.pixels[i];
+    const auto flipped = reversedRows(given, taken.side, taken.side);
+    const auto& stored = topDown ? flipped : given;
+    const auto& seen = topDown ? given : flipped;
+    EXPECT_EQ(bytesAt(file, p.viaIndx[i], stored.size()), stored) << "frame " << i;
+    shown.append(seen.begin(), seen.end());
+  }
+  TempDir dir;
+  const auto path = dir / "kept.avi";
+  writeFile(path, std::string(file.begin(), file.end()));
+  VideoProbe probe;
+  ASSERT_TRUE(probeVideo(path, &probe, &err)) << err;
+  EXPECT_EQ(probe.frames, long(count));
+  std::string decoded;
+  ASSERT_TRUE(decodeFrames(path, &decoded, &err)) << err;
+  EXPECT_TRUE(decoded == shown) << "decoded " << decoded.size() << " bytes, expected "
+                                << shown.size();
 }
 
 }  // namespace
@@ -39,9 +87,15 @@
     std::uint64_t roomAfterFailure;
     bool closes;
     std::size_t frames;
-  } const cases[] = {{0, false, 1}, {87, false, 1}, {88, true, 2}, {~0ull >> 1, true, 2}};
+    RowOrder order;  // of the frames as the writer gets them
+  } const cases[] = {{0, false, 1, RowOrder::BottomUp},  {0, false, 1, RowOrder::TopDown},
+                     {87, false, 1, RowOrder::BottomUp}, {87, false, 1, RowOrder::TopDown},
+                     {88, true, 2, RowOrder::BottomUp},  {88, true, 2, RowOrder::TopDown},
+                     {~0ull >> 1, true, 2, RowOrder::BottomUp},
+                     {~0ull >> 1, true, 2, RowOrder::TopDown}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.roomAfterFailure);
+    SCOPED_TRACE(testing::Message() << c.roomAfterFailure << " bytes, "
+                                    << (c.order == RowOrder::TopDown ? "top-down" : "bottom-up"));
     auto owned = std::make_unique<MemorySink>();
     MemorySink* sink = owned.get();
     const auto file = sink->bytes();
@@ -50,18 +104,13 @@
     ASSERT_TRUE(startStream(writer, kSide, &err)) << err;
     const std::uint64_t framesStart = sink->size();
     sink->setCapacity(framesStart + 2 * kChunk + 30);
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < 2; ++i) {
-      frames.push_back(patternFrame(kSide, kSide, i));
-      ASSERT_TRUE(writer.writeFrame(frameOf(frames[i], kSide, kSide, RowOrder::BottomUp), &err))
-          << err;
-    }
-    const auto third = patternFrame(kSide, kSide, 2);
-    EXPECT_FALSE(writer.writeFrame(frameOf(third, kSide, kSide, RowOrder::BottomUp), &err));
+    TakenFrames taken{kSide, c.order};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(taken.writeNext(writer, &err)) << err;
+    EXPECT_FALSE(taken.writeNext(writer, &err));
     EXPECT_NE(err.find("no space"), std::string::npos) << err;
     EXPECT_EQ(sink->size(), framesStart + 2 * kChunk);  // the partial frame is gone
     err.clear();
-    EXPECT_FALSE(writer.writeFrame(frameOf(third, kSide, kSide, RowOrder::BottomUp), &err));
+    EXPECT_FALSE(taken.writeNext(writer, &err));
     EXPECT_NE(err.find("earlier frame"), std::string::npos) << err;
 
     sink->setCapacity(framesStart + 2 * kChunk + c.roomAfterFailure);
@@ -70,16 +119,7 @@
     EXPECT_EQ(err.find("given up") != std::string::npos, !c.closes) << err;
     EXPECT_EQ(writer.framesWritten(), c.frames);
 
-    AviContents p;
-    ASSERT_TRUE(readConsistentAvi(*file, &p, &err)) << err;
-    ASSERT_EQ(p.viaIndx.size(), c.frames);
-    for (std::size_t i = 0; i < c.frames; ++i)
-      EXPECT_EQ(bytesAt(*file, p.viaIndx[i], frames[i].size()), frames[i]) << i;
-    TempDir dir;
-    writeFile(dir / "cut.avi", std::string(file->begin(), file->end()));
-    VideoProbe probe;
-    ASSERT_TRUE(probeVideo(dir / "cut.avi", &probe, &err)) << err;
-    EXPECT_EQ(probe.frames, long(c.frames));
+    expectHolds(*file, taken, c.frames);
   }
 }
 
@@ -93,11 +133,11 @@
   AviWriter writer(std::move(owned), AviLimits{1 << 30, 1024, std::chrono::hours(1), 1});
   std::string err;
   ASSERT_TRUE(startStream(writer, kSide, &err)) << err;
-  const auto first = patternFrame(kSide, kSide, 0), second = patternFrame(kSide, kSide, 1);
-  ASSERT_TRUE(writer.writeFrame(frameOf(first, kSide, kSide, RowOrder::BottomUp), &err)) << err;
+  TakenFrames taken{kSide, RowOrder::BottomUp};
+  ASSERT_TRUE(taken.writeNext(writer, &err)) << err;
   const std::uint64_t before = sink->size();
   sink->setCapacity(before + kChunk + 10);
-  EXPECT_FALSE(writer.writeFrame(frameOf(second, kSide, kSide, RowOrder::BottomUp), &err));
+  EXPECT_FALSE(taken.writeNext(writer, &err));
   EXPECT_NE(err.find("no space"), std::string::npos) << err;
   EXPECT_EQ(sink->size(), before);
   EXPECT_EQ(writer.framesWritten(), 1u);
@@ -106,10 +146,7 @@
   err.clear();
   EXPECT_TRUE(writer.close(&err)) << err;
   EXPECT_EQ(writer.framesWritten(), 1u);
-  AviContents p;
-  ASSERT_TRUE(readConsistentAvi(*file, &p, &err)) << err;
-  ASSERT_EQ(p.viaIndx.size(), 1u);
-  EXPECT_EQ(bytesAt(*file, p.viaIndx[0], first.size()), first);
+  expectHolds(*file, taken, 1);
 }
 
 TEST(AviWriterFailure, FullDiskInALaterSegmentKeepsItsFrames) {
@@ -118,16 +155,12 @@
   MemorySink* sink = owned.get();
   const auto file = sink->bytes();
   AviWriter writer(std::move(owned), AviLimits{4'000, 64, std::chrono::hours(1), 100});
-  std::string err, written;
+  std::string err;
   ASSERT_TRUE(startStream(writer, kSide, &err)) << err;
-  int frames = 0;
-  for (; frames < 40; ++frames) {
-    if (frames == 33) sink->setCapacity(sink->size() + 10);
-    const auto pixels = patternFrame(kSide, kSide, frames);
-    if (!writer.writeFrame(frameOf(pixels, kSide, kSide, RowOrder::TopDown), &err)) break;
-    written.append(pixels.begin(), pixels.end());
-  }
-  EXPECT_EQ(frames, 33);
+  TakenFrames taken{kSide, RowOrder::TopDown};
+  for (int i = 0; i < 33; ++i) ASSERT_TRUE(taken.writeNext(writer, &err)) << err;
+  sink->setCapacity(sink->size() + 10);
+  EXPECT_FALSE(taken.writeNext(writer, &err));
   err.clear();
   EXPECT_FALSE(writer.close(&err));  // the last segment's 'ix00' costs its last frame
   EXPECT_NE(err.find("the last 1 frames were given up"), std::string::npos) << err;
@@ -135,13 +168,8 @@
   AviContents p;
   ASSERT_TRUE(readConsistentAvi(*file, &p, &err)) << err;
   EXPECT_EQ(p.top.size(), 7u);
-  EXPECT_EQ(p.viaIndx.size(), 32u);
-  TempDir dir;
-  writeFile(dir / "cut.avi", std::string(file->begin(), file->end()));
-  std::string decoded;
-  ASSERT_TRUE(decodeFrames(dir / "cut.avi", &decoded, &err)) << err;
-  EXPECT_TRUE(decoded == written.substr(0, 32 * 4 * kSide * kSide))
-      << "decoded " << decoded.size() << " bytes";
+  EXPECT_EQ(writer.framesWritten(), 32u);
+  expectHolds(*file, taken, 32);
 }
 
 TEST(AviWriterFailure, FileTooLargeKeepsTheEarlierFrames) {
@@ -163,17 +191,11 @@
     auto writer = AviWriter::open(path, &err);
     ASSERT_TRUE(writer) << err;
     ASSERT_TRUE(startStream(*writer, side, &err)) << err;
-    std::string written;
+    TakenFrames taken{side, RowOrder::TopDown};
     std::optional<FileSizeLimit> limit(std::in_place,
                                        std::filesystem::file_size(path) + 2 * chunk + 20);
-    for (int i = 0; i < 2; ++i) {
-      const auto pixels = patternFrame(side, side, i);
-      ASSERT_TRUE(writer->writeFrame(frameOf(pixels, side, side, RowOrder::TopDown), &err))
-          << err;
-      written.append(pixels.begin(), pixels.end());
-    }
-    const auto third = patternFrame(side, side, 2);
-    EXPECT_FALSE(writer->writeFrame(frameOf(third, side, side, RowOrder::TopDown), &err));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(taken.writeNext(*writer, &err)) << err;
+    EXPECT_FALSE(taken.writeNext(*writer, &err));
     EXPECT_NE(err.find(path.string()), std::string::npos) << err;
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
     if (c.roomBeforeClose) limit.reset();
@@ -184,16 +206,7 @@
     limit.reset();
     EXPECT_EQ(writer->framesWritten(), c.frames);
 
-    AviContents p;
-    ASSERT_TRUE(readConsistentAvi(bytesOf(readFile(path)), &p, &err)) << err;
-    EXPECT_EQ(p.viaIndx.size(), c.frames);
-    VideoProbe probe;
-    ASSERT_TRUE(probeVideo(path, &probe, &err)) << err;
-    EXPECT_EQ(probe.frames, long(c.frames));
-    std::string decoded;
-    ASSERT_TRUE(decodeFrames(path, &decoded, &err)) << err;
-    EXPECT_TRUE(decoded == written.substr(0, c.frames * 4 * side * side))
-        << "decoded " << decoded.size() << " bytes";
+    expectHolds(bytesOf(readFile(path)), taken, c.frames);
   }
 }
 
